Make the multi-part answers of FM:RDS:DATA?, FM:RDS:GROups? and MMEMory:CATalog? describe one state of the receiver. Today each is fetched element by element, so a station change or a file deletion in the middle yields a mixed answer, or a catalogue with a file missing, and a client has no way to notice. RDS values that do not come to rest within a few readings should all read -9.9E37; counters that keep moving should be answered as last read. If a counter cannot be read, only the error should result, without counters before it.

Three queries build their answer from many separate reads of something that other processes change. FM:RDS:DATA? makes six calls of getRDSData, FM:RDS:GROups? makes 32 calls of getRDSStatistics, and MMEMory:CATalog? walks both volumes with getFileInfo, one index at a time. In all three, a change can come between two of the reads, and the client then gets a list that was never true as a whole.

The sensor readings already deal with this problem. CContainerSensSource::Read takes value and display state with two requests, and it accepts the pair only once a second reading gives the same. If no two successive readings agree, it marks the value not valid. The RDS lists have the same weakness with more requests per answer, so the same rule suits them.

Take FM:RDS:DATA? with the values 1 to 6 for one station and 11 to 16 for the next, and let the change arrive after the third request. The present loop prints "1, 2, 3, 14, 15, 16", which belongs to neither station. Under the new code that mixed set is only the first reading. The second reading gives 11 to 16, which differs from the first, and the third gives 11 to 16 again, so the answer is "11, 12, 13, 14, 15, 16".

I move the loop out of Read into a template, ReadSteady, instead of writing it two more times. The caller takes the first reading itself, because Read must still return false for a flag that ReadOnce does not know. ReadSteady then takes at most kSteadyTries further readings, which is 3, and compares each with the one before. It returns true when two agree, and it leaves the most recent reading in its argument in both cases.

For the sensor functions this keeps the results as they are. The values 40, 55, 55 with one display state still settle on 55, and a pair that differs in all four readings still goes out with the last value and DISPLAY_NOT_VALID. The only difference is that r is filled while the readings run instead of at the end, and when ReadOnce returns false it has not touched r.

What counts as the same depends on the type, so there is one Same overload for each. For the RDS values I use CPar::IsSame, which compares value and state and leaves the copied flags out. For the counters a memcmp over the array is enough, because the array holds plain uint32_t elements without padding.

An RDS set that never comes to rest needs an answer too. Sending the last set would present a possibly mixed answer as a good one, which is exactly what I want to end. All six fields therefore read -9.9E37. That is the text this query already uses for state 2, and it is also the missing-value text of [SENSe]:DATA?, so a client needs no new parsing. The number of fields stays six.

The group counters are different, because they are expected to move while a station is received. They have no marker for a missing value, and inventing one would put a strange number into a list of counts. When four readings all differ, I send the last one. At the normal rate of RDS groups a pass over 32 requests is probably much shorter than the time between two groups, so this case should be rare.

FM:RDS:GROups? has a second problem. It sends each counter as soon as it is read and checks the error in the same loop. If counter 5 failed, the output process would already hold counters 0 to 4 when the error is set. Since the new code reads the full set before the first Reply, the first error found can end the query with nothing sent. An index from 0 to 31 probably never fails in practice, but the order should be right anyway.

The catalogue calls for another method. Comparing two passes over up to 128 entries per volume would be wasteful when the volume has a lock that writers take for every change. FileCatalogue holds this lock through CVfsGuard while it copies the two sizes and the FileInfo entries. The lock may be taken again by the process that owns it, so it does no harm if the cluster functions take it as well. Only the RAM volume needs it, because volume 0 is a read-only image.

Here is an example for the catalogue. The RAM volume holds files A, B and C, and another session deletes A after its entry was sent. Entries are packed from index 0, so B moves to index 0 and C to index 1. The present loop goes on with index 1, sends C and never mentions B, while the used size at the head still includes A. With the copy, the answer lists A, B and C with the sizes that belong to them.

I copy the entries instead of sending under the lock. Every piece is a request to the output process, and the input process waits until the text is copied, so sending with the lock held would make writers wait for the output of one session. FileInfo is a plain 64-byte record whose getName, nameLen and getSize work on its own bytes, so the formatting carries over unchanged and each file still goes out as its own piece. A vector per volume keeps the "READ" column tied to volume 0.

The busy check stays where it is, before the lock is requested. A volume already marked busy is therefore refused at once, without waiting for a writer that may hold the lock through a longer update. If the mark is set just after the check, the catalogue is still one coherent directory, because it is copied under the lock. The price is that the query can now wait briefly for a writer. The RDS queries pay with more requests: 12 instead of 6 and 64 instead of 32 when nothing moves, and at most 24 and 128.

Tests should first pin the unchanged texts for data at rest, including the 9.9E37 and -9.9E37 fields. A source that changes once in the middle of a pass must give the second set complete, and one that changes in every pass must give six times -9.9E37 for the values and the last set for the counters. A failing counter in the middle must leave the error and no output. For the catalogue, deleting a file while the pieces are being sent must not drop another file from the list.

@@ -1,8 +1,11 @@
 // Queries without data that answer lists and measured values: [SENSe]:DATA?, the sensor-
 // function lists, RDS, the trace catalogue, the datagram destinations, the pending TCP trace
-// sockets and the file catalogue.
+// sockets and the file catalogue. The RDS lists and the file catalogue are read as a whole before
+// the first piece of them is sent.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "Scpi/chartables.h"
 #include "Scpi/remoteactionvn460.h"
@@ -20,6 +23,49 @@
 // Instances of the AM and FM readings.
 enum : int16_t { INST_VALUE = 0, INST_NEGATIVE = 1, INST_POSITIVE = 2 };
 enum : int32_t { DD_FILE_SYSTEM_BUSY = 75 };
+
+// The RDS values and the RDS group counters, each list as one set. The container hands out one
+// element per request.
+struct RdsValues {
+  static constexpr int16_t COUNT = 6;
+  CPar<int32_t> m_aValue[COUNT];
+};
+struct RdsCounters {
+  static constexpr int16_t COUNT = 32;
+  uint32_t m_aCount[COUNT] = {};
+};
+
+// Whether two readings taken one after the other agree.
+bool Same(const SensReading& a, const SensReading& b) {
+  return a.m_nValue == b.m_nValue && a.m_nDisplay == b.m_nDisplay;
+}
+bool Same(const RdsValues& a, const RdsValues& b) {
+  for (int16_t i = 0; i < RdsValues::COUNT; ++i)
+    if (!a.m_aValue[i].IsSame(b.m_aValue[i])) return false;
+  return true;
+}
+bool Same(const RdsCounters& a, const RdsCounters& b) {
+  return std::memcmp(a.m_aCount, b.m_aCount, sizeof(a.m_aCount)) == 0;
+}
+
+// Readings that ReadSteady takes at most after the first one.
+constexpr int kSteadyTries = 3;
+
+// For readings that take several requests, between which the receiver may change. last comes in
+// with the first reading; further ones are taken, each compared with the one before, until two
+// agree. Values 40, 55, 55 with the same display state settle on 55 in the second pass. last
+// leaves with the most recent reading; false means that no two in a row agreed.
+template <class T, class ReadFn>
+bool ReadSteady(T& last, ReadFn read) {
+  for (int i = 0; i < kSteadyTries; ++i) {
+    T next;
+    read(next);
+    const bool steady = Same(last, next);
+    last = next;
+    if (steady) return true;
+  }
+  return false;
+}
 
 // The readings as the receiver writes them into the data container. Field strength has no
 // source in this receiver.
@@ -30,28 +76,15 @@
   // them: one emitter's value would show with the state of the next one's. A pair counts once a
   // second reading gives the same; one that never stands still shows no value.
   bool Read(uint64_t flag, SensReading& r) override {
-    // Up to four readings are taken, each compared with the one before. Values 40, 55, 55 with the
-    // same display state settle on 55 in the second pass.
-    SensReading a;
-    if (!ReadOnce(flag, a)) return false;
-    for (int i = 0; i < kSteadyTries; ++i) {
-      SensReading b;
-      ReadOnce(flag, b);
-      if (b.m_nValue == a.m_nValue && b.m_nDisplay == a.m_nDisplay) {
-        r = b;
-        return true;
-      }
-      a = b;
-    }
-    // The last value read goes out marked not valid; true still tells the caller that the function
-    // exists.
-    r = {a.m_nValue, DISPLAY_NOT_VALID};
+    if (!ReadOnce(flag, r)) return false;
+    // Without a steady pair the last value read goes out marked not valid; true still tells the
+    // caller that the function exists.
+    if (!ReadSteady(r, [&](SensReading& next) { ReadOnce(flag, next); })) r.m_nDisplay = DISPLAY_NOT_VALID;
     return true;
   }
 
  private:
   enum : int16_t { DISPLAY_NOT_VALID = 1 };
-  static constexpr int kSteadyTries = 3;
   bool ReadOnce(uint64_t flag, SensReading& r) {
     CError e;
     switch (flag) {
@@ -86,6 +119,23 @@
   // Not owned; the container must outlive the source, which fillSensData builds as a local for one
   // call.
   CDataContainer& m_Dc;
+};
+
+// Sizes and directory entries of both volumes at one moment. The lock of the RAM volume keeps
+// writers out while they are copied; the built-in volume is read-only and needs none. The lock is
+// free again when the constructor returns, so sending the answer holds up no writer.
+struct FileCatalogue {
+  explicit FileCatalogue(Vfs* ram) {
+    std::optional<CVfsGuard> guard;
+    if (ram != nullptr) guard.emplace(*ram);
+    m_ulUsed = vfsCluster.getUsedSize();
+    m_ulAvailable = vfsCluster.getAvailableSize();
+    for (int v = 0; v < 2; ++v)
+      for (int i = 0; const FileInfo* f = vfsCluster.getFileInfo(v, i); ++i) m_aFile[v].push_back(*f);
+  }
+  uint32_t m_ulUsed = 0;
+  uint32_t m_ulAvailable = 0;
+  std::vector<FileInfo> m_aFile[2];  // by volume
 };
 
 }  // namespace
@@ -156,15 +206,24 @@
       ReplyF("%d", int(pSensFunc->getMaxCount() - pSensFunc->getCount(SessionSensorFunction())));
       return true;
     case 0x9e: {  // FM:RDS:DATA?
+      const auto readAll = [dc](RdsValues& set) {
+        for (int16_t i = 0; i < RdsValues::COUNT; ++i) {
+          CError e;
+          set.m_aValue[i] = dc->getRDSData(i, &e);
+        }
+      };
+      RdsValues values;
+      readAll(values);
+      const bool steady = ReadSteady(values, readAll);
       size_t used = 0;
-      for (int16_t i = 0; i < 6; ++i) {
-        CError e;
-        const CPar<int32_t> v = dc->getRDSData(i, &e);
+      for (int16_t i = 0; i < RdsValues::COUNT; ++i) {
+        const CPar<int32_t>& v = values.m_aValue[i];
         char text[24];
         // State 0 is a plain value; the other states answer with a number far out of range,
-        // -9.9E37 for state 2 and 9.9E37 for the rest.
-        if (v.GetState() == 0) std::snprintf(text, sizeof(text), "%d", int(v.GetValue()));
-        else std::snprintf(text, sizeof(text), "%s", v.GetState() == 2 ? "-9.9E37" : "9.9E37");
+        // -9.9E37 for state 2 and 9.9E37 for the rest. A set that never stood still may mix two
+        // stations, so all of its values answer -9.9E37.
+        if (steady && v.GetState() == 0) std::snprintf(text, sizeof(text), "%d", int(v.GetValue()));
+        else std::snprintf(text, sizeof(text), "%s", !steady || v.GetState() == 2 ? "-9.9E37" : "9.9E37");
         used += size_t(std::snprintf(m_szReply + used, sizeof(m_szReply) - used, "%s%s", i ? ", " : "", text));
       }
       Reply(m_szReply);
@@ -179,21 +238,33 @@
       if (CScpiOut* out = Out()) out->Message(m_szReply, n + len);
       return true;
     }
-    case 0xa1:  // FM:RDS:GROups?
+    case 0xa1: {  // FM:RDS:GROups?
+      CError failed;
+      const auto readAll = [dc, &failed](RdsCounters& set) {
+        for (int16_t i = 0; i < RdsCounters::COUNT; ++i) {
+          CError e;
+          set.m_aCount[i] = dc->getRDSStatistics(i, &e);
+          if (e.IsError() && !failed.IsError()) failed = e;
+        }
+      };
+      RdsCounters counters;
+      readAll(counters);
+      // A count has no marker for a missing value: counters that keep moving go out as last read.
+      ReadSteady(counters, readAll);
+      // Checked before the first piece is sent, so the error does not follow half a list.
+      if (failed.IsError()) {
+        error = failed;
+        return true;
+      }
       // Each counter goes out as a piece of its own, so m_szReply has to hold just one number at a
       // time.
-      for (int16_t i = 0; i < 32; ++i) {
-        CError e;
-        const uint32_t v = dc->getRDSStatistics(i, &e);
-        if (e.IsError()) {
-          error = e;
-          return true;
-        }
-        const int n = std::snprintf(m_szReply, sizeof(m_szReply), i ? ", %u" : "%u", v);
+      for (int16_t i = 0; i < RdsCounters::COUNT; ++i) {
+        const int n = std::snprintf(m_szReply, sizeof(m_szReply), i ? ", %u" : "%u", counters.m_aCount[i]);
         if (i == 0) Reply(m_szReply);
         else ReplyContd(m_szReply, n);
       }
       return true;
+    }
     case 0x64:  // TRACe:CATalog?
       Reply("\"MTRACE\", \"ITRACE\", \"IFPAN\", \"SSTART\", \"SSTOP\", \"UDP\", \"TCP\"");
       return true;
@@ -225,11 +296,14 @@
         error = CError(E_MASS_STORAGE, DD_FILE_SYSTEM_BUSY, 0);
         return true;
       }
-      ReplyF("%u,%u", vfsCluster.getUsedSize(), vfsCluster.getAvailableSize());
+      // The pieces come from a copy: a file deleted while they are sent would move the entries
+      // behind it, and the walk would miss one.
+      const FileCatalogue files(v1);
+      ReplyF("%u,%u", files.m_ulUsed, files.m_ulAvailable);
       for (int v = 0; v < 2; ++v)
-        for (int i = 0; const FileInfo* f = vfsCluster.getFileInfo(v, i); ++i) {
-          const int n = std::snprintf(m_szReply, sizeof(m_szReply), ",%.*s,%s,%u", int(f->nameLen()), f->getName(),
-                                      v == 0 ? "READ" : "", f->getSize());
+        for (const FileInfo& f : files.m_aFile[v]) {
+          const int n = std::snprintf(m_szReply, sizeof(m_szReply), ",%.*s,%s,%u", int(f.nameLen()), f.getName(),
+                                      v == 0 ? "READ" : "", f.getSize());
           // snprintf returns the length it wanted, not the one it wrote. With a buffer of 100 and
           // a result of 120, 99 bytes are sent; an error sends none.
           ReplyContd(m_szReply, n < 0 ? 0 : (n < int(sizeof(m_szReply)) ? n : int(sizeof(m_szReply)) - 1));
